The disk-image fuzz target saves one fixed program of seven bytes, under one fixed name, whatever the input says. So a save that fills a sector exactly, spills into the next one or needs many sectors goes untested, and so do saving over a name that is already taken and replacing a file with "@0:". The promise that a failed write changes nothing on the disk is not checked either. Let the input choose the program sizes and whether a replacement happens, and abort when one of these promises is broken. Inputs that use only the documented low bits of byte 0 should still start with the seven-byte save.

The end of `fuzzDiskImage` attaches the fuzzed image to a `Drive`, loads every listed file, and then performs one save. The name is always `FUZZ` and the program is always `{0x01, 0x08, 1, 2, 3, 4, 5}`. The input controls the disk that receives the save, but it has no say in what is saved. The read-back check is a good one, but it only ever sees seven bytes.

That leaves most of a disk writer's work out of reach. A D64 data sector spends two bytes on the link to the next sector, so it holds 254 bytes of a file. A seven-byte program fits in one sector, which means the writer never has to link one data sector to another. It also never meets the boundary where a file ends exactly at the end of a sector. Running out of free sectors partway through a file cannot happen with this program either.

Two documented promises are also untested. `Medium::writeFile` says that on any failure nothing changes, and `D64Image::writeFile` says that the image is unchanged on failure. Today `MemoryDisk::writeFile` just forwards the call and returns the status, and the caller checks something only when `saved.ok()` holds. If a failed write left half a file or a changed BAM behind, the target would not notice.

The input needs a way to choose, and byte 0 has room for it. The comment in `fuzz_target.h` gives the low two bits to the image size and bit 2 to the program-and-name mode, so bits 3 to 7 carry no meaning yet. I use bits 3-4 for the size of the program, bits 5-6 for the size of a second program, and bit 7 to request a replacement. The alternative is to take bytes from the end of the input, but that would shift or shorten what lands in the image and change the meaning of existing inputs. With the upper bits clear, the first save is the same seven bytes as before.

I prefer four chosen sizes to an arbitrary length. They are 7, 254, 255 and 40 * 254 + 1, which is 10161. The second fills one sector, the third needs one byte of another, and the last needs 41 sectors, so it can exhaust a nearly full BAM in the middle of a file. An arbitrary length would need more input bits and would mostly give sizes that behave alike.

The content should expose misplaced sectors as well as wrong lengths. `makeProgram` writes the $0801 load address and then counts upwards modulo 256. Because a sector holds 254 bytes and not 256, neighbouring sectors of the file start at different values, so swapping them changes the bytes. The second program starts counting at 0x81 instead of 1, so it differs from the first in every byte after the load address, even when both have the same size. Without that difference, a replacement that silently did nothing could pass.

The comparison belongs in one helper, since there are now up to three saves. `saveAndLoad` loads `FUZZ`, saves under the given command, and loads `FUZZ` again. After a success the reply must be ok and equal the program, which is the present check. After a failure the second load must give the same status code and bytes as the first. If `FUZZ` did not exist, both loads fail in the same way, and that is the right expectation too.

Comparing loads covers only one file, so the failure promise also needs a check on the whole image. `MemoryDisk::writeFile` is the natural place, because it holds the `D64Image` and `bytes()` is public. It copies the bytes, forwards the write, and compares them when the status is not ok. The cost is one copy of an image of under 200 KB per write, which I accept in a target that builds a whole image for each input. `check` has to stand above the class for this, so it moves up unchanged.

Once the first save succeeds, `FUZZ` exists, and a second save under the plain name has to be refused, because replacing is allowed only when asked for. I check this whether or not bit 7 is set. Then, with bit 7 set, the second program is saved as `@0:FUZZ`, which is the replace form that `FileCommand` documents. A replacement may still fail, for example on a full disk, and then the first program must still load. I do not demand success there, because a fuzzed BAM can legitimately leave no room.

I run these steps only after the first save succeeds. A fuzzed directory may already hold several entries called `FUZZ`, some of them not loadable, and the interface does not say which one a replacement picks compared with a load. A read-back check there could abort on behaviour that nobody has ruled out. For the same reason I do not check that other files survive a save: a damaged BAM can mark their sectors as free.

Two inputs show the difference. With byte 0 equal to 0x18, the present code saves seven bytes; the new code picks the last size and saves 10161 bytes, which a successful save must return in full. With byte 0 equal to 0xC8, the present code again saves seven bytes and stops there. The new code saves 254 bytes, checks that a plain save of 255 bytes is refused, and then tries to replace the file with those 255 bytes, so one sector has to become two.

This target is itself the test, so what matters is that its checks rest on documented promises. Seeds worth having are a disk with free sectors for each of the four sizes, one with too few free sectors for the largest, and one with bit 7 set. The comment in `fuzz_target.h` stays true but does not mention the upper bits, so I document them beside the code that reads them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "drive/d64_image.h"
@@ -18,7 +19,21 @@
                              drive::kD64Size40WithErrors};
 constexpr size_t kBamOffset = 357 * drive::kSectorSize;
 
-// The image as a medium, without a host file behind it.
+// What a sector holds of a file: all but the link to the next sector.
+constexpr size_t kSectorData = drive::kSectorSize - 2;
+// The sizes a saved program may have, load address included: a few bytes, one full sector,
+// one byte more than that, and many sectors.
+constexpr size_t kProgramSizes[] = {7, kSectorData, kSectorData + 1, 40 * kSectorData + 1};
+
+constexpr uint8_t kSaveName[] = {'F', 'U', 'Z', 'Z'};
+constexpr uint8_t kReplaceName[] = {'@', '0', ':', 'F', 'U', 'Z', 'Z'};
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The image as a medium, without a host file behind it. It holds the image to the promise
+// that a failed write changes nothing.
 class MemoryDisk final : public drive::Medium {
  public:
   explicit MemoryDisk(drive::D64Image image) : image_(std::move(image)) {}
@@ -29,17 +44,16 @@
   }
   drive::DriveStatus writeFile(std::span<const uint8_t> name, std::span<const uint8_t> bytes,
                                bool replace) override {
-    return image_.writeFile(name, bytes, replace);
+    const std::vector<uint8_t> before = image_.bytes();
+    const drive::DriveStatus written = image_.writeFile(name, bytes, replace);
+    if (!written.ok()) check(image_.bytes() == before);
+    return written;
   }
   std::string description() const override { return "fuzz"; }
 
  private:
   drive::D64Image image_;
 };
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 bool safeHostName(const std::string& name) {
   if (name.empty() || name[0] == '.' || !name.ends_with(".prg")) return false;
@@ -48,6 +62,29 @@
     if (byte < 0x20 || byte >= 0x7F || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
+}
+
+// A program of `size` bytes that loads at $0801 and then counts up from `first`, so that
+// neighbouring sectors of it differ.
+std::vector<uint8_t> makeProgram(size_t size, uint8_t first) {
+  std::vector<uint8_t> program = {0x01, 0x08};
+  for (size_t i = 2; i < size; ++i) program.push_back(static_cast<uint8_t>(first + i - 2));
+  return program;
+}
+
+// Saves `program` with `command`, one of the two spellings of FUZZ above. A save that reports
+// success is found again, byte for byte; after any other, FUZZ loads as it did before.
+drive::DriveStatus saveAndLoad(drive::Drive& drive, std::span<const uint8_t> command,
+                               const std::vector<uint8_t>& program) {
+  const drive::LoadReply before = drive.load(kSaveName);
+  const drive::DriveStatus saved = drive.save(command, program);
+  const drive::LoadReply after = drive.load(kSaveName);
+  if (saved.ok()) {
+    check(after.status.ok() && after.bytes == program);
+  } else {
+    check(after.status.code == before.status.code && after.bytes == before.bytes);
+  }
+  return saved;
 }
 
 // The bytes as a program file, as a PETSCII name and as a host file's name: the program is
@@ -101,12 +138,15 @@
   drive::Drive drive;
   drive.attachMedium(std::make_unique<MemoryDisk>(*image));
   for (const drive::FileEntry& file : catalog.files) drive.load(file.name);
-  const std::vector<uint8_t> name = {'F', 'U', 'Z', 'Z'};
-  const std::vector<uint8_t> program = {0x01, 0x08, 1, 2, 3, 4, 5};
-  const drive::DriveStatus saved = drive.save(name, program);
-  const drive::LoadReply loaded = drive.load(name);
-  // A save that reports success is found again, byte for byte.
-  if (saved.ok()) check(loaded.status.ok() && loaded.bytes == program);
+  // The upper bits of byte 0: bits 3-4 pick the size of the program saved, bits 5-6 the size
+  // of a second one, and bit 7 has the second one replace the first.
+  const std::vector<uint8_t> program = makeProgram(kProgramSizes[(data[0] >> 3) & 3], 1);
+  const std::vector<uint8_t> second = makeProgram(kProgramSizes[(data[0] >> 5) & 3], 0x81);
+  if (saveAndLoad(drive, kSaveName, program).ok()) {
+    // The name is taken now, so a save that does not ask to replace is refused.
+    check(!saveAndLoad(drive, kSaveName, second).ok());
+    if ((data[0] & 0x80) != 0) saveAndLoad(drive, kReplaceName, second);
+  }
   drive.load(std::vector<uint8_t>{'$'});
   return 0;
 }
